The 60 s limit in `loopback_http` only covers the wait for the reply. If a test server stops accepting connections or stops reading the request, the call can hang well past that limit and hold up the test run without explanation. We want a single 60 s limit, counted from the start of connecting, over connecting, sending and receiving together. When it runs out, a `std::runtime_error` should say which of the three did not finish. A `poll` that fails outright should be reported at once instead of being retried until the time is up. Existing error texts should stay the same.

The constant is called `kExchangeLimitMs`, and the function's declaration promises an exchange of at most 60 s. The code does not keep that promise. `until` is computed only after `send_all` has returned, so the 60000 ms start when the request is already out. Everything before that point runs on a blocking socket with no time limit of ours.

Two calls can block there. `connect` waits for the handshake, and if the listening server's backlog is full, the kernel probably keeps retrying for longer than a minute before it gives up. `send` blocks once the socket buffers are full, and if the server is alive but has stopped reading, nothing ever ends that wait. The service emulator and the provider stand-ins' control interface both go through this function, so a stuck server on either side becomes a test that hangs silently instead of failing with a message.

Take a server that accepts the connection and never reads, and a request body of many megabytes. At present `send` takes what fits in the buffers, blocks with the rest still to be taken, and does not return while the server stays in that state. With a deadline over the whole exchange, the same call throws "loopback HTTP: request not sent within 60 s" about a minute after it started. A small body would not show the problem, because it fits in the buffers and the call moves on to the reply, where the limit already applies.

The obvious small fix is a send timeout on the socket through `setsockopt`. I decide against it because that timeout applies to each call separately. `send_all` loops over partial sends, so a server that reads a little now and then would restart the timeout each time. The receive loop already avoids this with one fixed end time, and its comment says that a trickling server must not be able to extend it. I want the same rule for all three steps, so one `until` is taken before the socket is opened and passed along.

For that to work, no socket call may block by itself. I open the socket with `SOCK_NONBLOCK` and do all the waiting in `poll`. The receive loop already contains the right wait: compute the time left, throw if there is none, otherwise poll for that long. I move it into a helper, `wait_ready`, which takes the events to wait for and a short phrase for the error. The receive step passes "no complete reply", and the number of seconds is computed from the constant, so the message is still "loopback HTTP: no complete reply within 60 s".

The current loop also has a weakness in how it treats `poll` itself. Any result of zero or less leads to `continue`. That is right for a timeout and for `EINTR`, but an outright failure such as `ENOMEM` is then retried in a tight loop until the minute is over, and the final message blames the server. The helper throws "poll failed" with the system's text for any error other than `EINTR`. A timeout still goes back to the top, where the check finds no time left.

A non-blocking `connect` needs one extra step. It can return -1 with `EINPROGRESS`, which only means that the handshake is still running. In that case I wait for `POLLOUT` and then read `SO_ERROR`, because the socket also becomes ready when the connection has failed. If nothing listens on the port, `ECONNREFUSED` may come from `connect` directly or from `SO_ERROR`. Both end in the same throw, so the text is still "loopback HTTP: connect failed: " followed by the system's description.

In `send_all` I wait before every `send`, not only after `EAGAIN`. The deadline is then checked on each pass, even if every `send` makes some progress. If the peer has closed the connection, `poll` returns with an error or hang-up event, and the following `send` reports the actual error through the existing throw. `EAGAIN` joins `EINTR` as a reason to go round again, in both the sending and the receiving loop, since readiness from `poll` does not strictly guarantee that the next call succeeds.

One consequence is intended but noticeable. Suppose a server takes 40 s to read the request and another 30 s to answer. At present that succeeds after 70 s, because the reply gets its own minute. Afterwards it fails at 60 s with the "no complete reply" message. That is what the declaration promises, and exchanges on loopback should normally finish far sooner, but a test that relies on the longer total would have to be checked.

For tests, the most valuable case is a listener that accepts and never reads, called with a body larger than the socket buffers. It should end in a `std::runtime_error` that names the unsent request. It has to wait out the full minute, so it probably belongs with the slow tests. Two quick cases are worth having beside it: a port without a listener still gives the "connect failed" text, and a body of several megabytes sent to a server that reads slowly arrives complete, which exercises the partial sends on the non-blocking socket.

@@ -2,6 +2,7 @@
  * Sends one request over a fresh loopback connection and collects the reply until the server
  * closes it. Only then is the reply checked, and split into status and body. The closing of the
  * connection marks the end, so a Content-Length in the reply is not looked at.
+ * One time limit covers the whole exchange: connecting, sending and receiving.
  */
 #include "support/loopback_http.h"
 
@@ -21,15 +22,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kExchangeLimitMs = 60000;
 
-void send_all(int fd, std::string_view data) {
+// Waits until the socket is ready for one of the events. An error or hang-up on the socket counts as
+// ready too; the caller's next call on the socket reports it. Once the deadline has passed, throws
+// with unfinished as the description of what was not done in time.
+void wait_ready(int fd, short events, Clock::time_point until, const char* unfinished) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error(std::string("loopback HTTP: ") + unfinished + " within " +
+                               std::to_string(kExchangeLimitMs / 1000) + " s");
+    }
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    // After a timeout the check at the top of the loop finds no time left and throws.
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("loopback HTTP: poll failed: ") + std::strerror(errno));
+    }
+  }
+}
+
+void send_all(int fd, std::string_view data, Clock::time_point until) {
   while (!data.empty()) {
+    wait_ready(fd, POLLOUT, until, "request not sent");
     // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error, which is thrown
     // below, instead of a SIGPIPE that would kill the test process.
     ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       throw std::runtime_error(std::string("loopback HTTP: send failed: ") + std::strerror(errno));
     }
     // send may take only part of the data; the loop goes on with the rest.
@@ -41,37 +65,40 @@
 
 RawReply loopback_http(int port, std::string_view method, std::string_view path, std::string_view body,
                        std::string_view content_type) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One deadline for the whole exchange, so a server that trickles bytes, or takes them slowly,
+  // cannot extend it. The socket is non-blocking: all waiting happens in wait_ready.
+  const auto until = Clock::now() + std::chrono::milliseconds(kExchangeLimitMs);
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) throw std::runtime_error(std::string("loopback HTTP: socket failed: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error(std::string("loopback HTTP: connect failed: ") + std::strerror(errno));
+    int error = errno;
+    if (error == EINPROGRESS) {
+      // The socket becomes writable when the attempt ends; SO_ERROR tells how, 0 for connected.
+      wait_ready(fd.get(), POLLOUT, until, "not connected");
+      socklen_t length = sizeof(error);
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
+    if (error != 0) {
+      throw std::runtime_error(std::string("loopback HTTP: connect failed: ") + std::strerror(error));
+    }
   }
   std::string request = std::string(method) + " " + std::string(path) + " HTTP/1.0\r\nHost: 127.0.0.1:" +
                         std::to_string(port) + "\r\nConnection: close\r\n";
   if (!body.empty()) request += "Content-Type: " + std::string(content_type) + "\r\n";
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   request += body;
-  send_all(fd.get(), request);
+  send_all(fd.get(), request, until);
 
   std::string reply;
   char buffer[16384];
-  // One deadline for the whole reply, counted from the end of sending, so a server that trickles
-  // bytes cannot extend it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeLimitMs);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("loopback HTTP: no complete reply within 60 s");
-    pollfd waiting{fd.get(), POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // After a timeout the check at the top of the loop finds no time left and throws.
-    if (ready <= 0) continue;
+    wait_ready(fd.get(), POLLIN, until, "no complete reply");
     ssize_t got = ::recv(fd.get(), buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) throw std::runtime_error(std::string("loopback HTTP: recv failed: ") + std::strerror(errno));
     if (got == 0) break;
     reply.append(buffer, static_cast<std::size_t>(got));
